The action palette GUI tests trust that the dialog opens. The Cancel and reordering tests run their steps from a timer and never check that it fired, so a command that opens no dialog goes unnoticed there, and a failed assertion inside the dialog can leave a test hanging. Make these tests fail cleanly instead. Also cover what is untested today: closing by the window's close box, saving into the last free place and into a full palette, saving or overwriting with nothing usable selected, foreign command ids, paste positions, and the selection after moving down or deleting the last entry.

The dialog is modal, so these tests do their clicking from a zero-delay timer that fires inside the dialog's event loop, and then call `RunActionPaletteMenuCommand`, which returns only when the dialog ends. Three tests follow this pattern, each with its own copy of the timer setup. Only the first one keeps a `ran` flag and checks it afterwards.

The missing check matters most in the Cancel test. It expects `handled` to be true, `paletteChanged` to be false, the palette to equal `before` and the file bytes to be the same. Suppose command 40126 were recognised but opened no dialog. Under the present lines all four expectations would still hold, because nothing happened. The typed name, the delete and the move that the test is about would never take place, and the test would pass.

There is a second effect. A plain `QTimer::singleShot(0, ...)` without a context object stays pending when no event loop runs. It would then fire in the next event loop that does run, possibly in another test, and its lambda holds references to locals such as `id` that are gone by then. The failure would appear in the wrong place, if it appeared cleanly at all.

The opposite problem is a dialog that never closes. `ASSERT_NE(dlg, nullptr)` and similar assertions return from the lambda, and the click on OK or Cancel comes at the end of that same lambda. An assertion that stops the script early therefore leaves the modal loop waiting, and the run hangs instead of reporting the failure.

I put the pattern into one fixture function, `RunInDialog`, which takes the command id, the selected lines, the palette and the script. It gives the timer a local `QObject` as context, so a script that did not run dies with the call. It also expects `ran` to be true and names the command id when it is not. In the example above, 40126 without a dialog now fails with "command 40126 opened no dialog".

For the early exit, `RunInDialog` closes the dialog after the script, but only when `HasFatalFailure()` is true and the dialog is still visible. I considered closing any visible dialog and calling that a failure too. That would depend on exactly when the window is hidden after OK, which a passing test should not have to rely on. With the fatal-failure condition, a test without a failed assertion behaves exactly as its script says.

Commands that should open no dialog need the mirror image. Called directly, such a command would hang the test if it ever did open one. `RunWithoutDialog` arms a timer that reports a failure and closes the dialog in that case. When the command simply returns, the timer goes away with its context object. The existing paste of entry 120 goes through this function as well, with the same selection and the same insert position of 1.

The Cancel test gains the second way of leaving without OK. `DLG_CLASS::OnClose` ends a dialog with 0, the same result as Cancel, so the close box must also leave memory and file alone. I run both entry commands with both exits, which makes four combinations. The script itself is the same until its last step. The comparison of the two palettes moves into `ExpectSamePalette`, because the new cases need it too.

For saving a new entry, the palette's limit is `kActionPaletteMax`, which is 999. With 998 entries the command must still open the dialog, on row 998, and OK must leave 999 entries. I use the selection {2, 9, 2, -1, 0} there, because the selection is documented to be taken in list order, once per line, with indices outside the list ignored. With a message, a wait and a sound effect as the actions, the contents line must read "内容： メッセージ → 効果音の再生". The script clicks OK directly after typing the name, so this also pins down that the name is stored without a change of row.

With 999 entries the same command must be refused with one box and no dialog. The check for a full palette is documented to come before the check for an empty selection, so I test both a selected line and no selection and expect one box each time. I check the number of boxes, not the message text, since nothing here fixes that wording. The palette must be unchanged, and no palette file may exist afterwards.

Saving and overwriting both need an action to save. I test 40127 and 35001, the overwrite id of the second entry, once with an empty selection and once with {-1, 9}, where neither index is in the list of three. The palette commands still count as handled, but there must be no box, no change and no file. The id 40075, "切り取り" in the menu test, must come back with `handled` false even when a line is selected. I leave a confirmed overwrite out of this work, because it depends on the answer to a question box and is a separate behaviour.

Paste positions have edges that the existing paste at position 1 does not reach. With three actions, position 0 puts an entry of two actions at the front, and position 3 appends it. Positions -1 and 4 lie outside the range and must insert nothing. I compare the full sequence of kinds each time, because a count of 2 alone would not show a swapped order or a wrong position.

In the managing dialog, the selection after moving down is checked only on the last row, where nothing happens. A real move from row 0 must carry the selection to row 1 and still show P1. Deleting the last of three entries must then select the new last row. Starting from P1, P2, P3, the palette ends as P2, P1, both in memory and when read back from the file. The existing test that empties the palette also gets a check that the current row is -1, which is what a `QListWidget` without a current item returns.

All of this stays within the test program. The expectations rest on the behaviour that the palette's headers document and on texts that the existing checks already use. I have not run the new cases. The one worth watching first is the close box, since it assumes that `close()` on the dialog widget reaches `OnClose`, as the framework's comment on the close button suggests.

@@ -1,6 +1,6 @@
 // The action palette as the event editor's menu reaches it: the submenus, the
 // palette dialog after "新規保存" and from "アクションパレットの並べ替え", Cancel
-// and OK with the palette file.
+// and OK with the palette file, and the commands that open no dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 #include "events/action_kinds.h"
 #include "events/window/action_palette_dialog.h"
@@ -127,6 +128,59 @@
     TempDir dir;
     RecordingSink sink;
     std::vector<cEventAct> actions = {cEventAct(Act::Message), cEventAct(Act::Wait), cEventAct(Act::SoundEffect)};
+
+    // Runs a palette command that opens the dialog. The dialog is modal, so body runs from a
+    // zero-delay timer that fires inside its event loop. The insert position is 0, which these
+    // commands do not use, and start-event mode is off in every test here.
+    ActionPaletteOutcome RunInDialog(int id, const std::vector<int>& selected, ActionPalette& palette,
+                                     const std::function<void()>& body)
+    {
+        bool ran = false;
+        // The timer's context: when no dialog opens, body is dropped with it instead of running in
+        // a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            body();
+            // A failed ASSERT leaves body before its OK or Cancel, and the modal loop would go on.
+            QDialog* dlg = CurrentModalDialog();
+            if (HasFatalFailure() && dlg && dlg->isVisible())
+                dlg->close();
+        });
+        ActionPaletteOutcome out =
+            RunActionPaletteMenuCommand(nullptr, id, actions, selected, 0, false, palette, kPath);
+        EXPECT_TRUE(ran) << "command " << id << " opened no dialog";
+        return out;
+    }
+
+    // Runs a palette command that must open no dialog; one that opens fails the test and is closed.
+    ActionPaletteOutcome RunWithoutDialog(int id, const std::vector<int>& selected, int insertAt,
+                                          ActionPalette& palette)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (QDialog* dlg = CurrentModalDialog()) {
+                ADD_FAILURE() << "command " << id << " opened the dialog";
+                dlg->close();
+            }
+        });
+        return RunActionPaletteMenuCommand(nullptr, id, actions, selected, insertAt, false, palette, kPath);
+    }
+
+    static void ExpectSamePalette(const ActionPalette& palette, const ActionPalette& expected)
+    {
+        ASSERT_EQ(palette.size(), expected.size());
+        for (int i = 0; i < palette.size(); ++i)
+            EXPECT_TRUE(palette[i].Equals(expected[i])) << i;
+    }
+
+    static std::vector<int32_t> Kinds(const std::vector<cEventAct>& list)
+    {
+        std::vector<int32_t> kinds;
+        for (const cEventAct& a : list)
+            kinds.push_back(a.m_nKind);
+        return kinds;
+    }
 };
 
 }  // namespace
@@ -134,11 +188,8 @@
 TEST_F(ActionPaletteGuiTest, NewSaveShowsTheNewEntryAndATypedNameSurvivesSwitchingAndOk)
 {
     ActionPalette palette = Palette(2);
-    bool ran = false;
-    // The dialog is modal, so the checks run from a zero-delay timer that fires inside its event
-    // loop; ran shows that the timer fired at all.
-    QTimer::singleShot(0, [&] {
-        ran = true;
+    // The command id 40127 is the "新規保存" item; {2, 0, 1} are the selected actions.
+    ActionPaletteOutcome out = RunInDialog(40127, {2, 0, 1}, palette, [&] {
         QWidget* dlg = CurrentModalDialog();
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("イベントアクションパレット"));
@@ -169,11 +220,6 @@
         dlg->grab().save(VANTOR_BUILD_DIR "/screenshots/action_palette.png");
         Click(IDC_OK);
     });
-    // The command id 40127 is the "新規保存" item; {2, 0, 1} are the selected actions, 0 the insert
-    // position and false a flag left false in every test here.
-    ActionPaletteOutcome out =
-        RunActionPaletteMenuCommand(nullptr, 40127, actions, {2, 0, 1}, 0, false, palette, kPath);
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(out.paletteChanged);
     // After ↑, the new entry is at index 1 and P2 has moved to 2. OK saves the palette file, and
     // it reads back in the same order with all three actions.
@@ -196,23 +242,24 @@
     const std::vector<uint8_t> bytes = ReadFile(kPath);
     const ActionPalette before = palette;
     // Both ways into the dialog are checked: 40127 opens on the appended row 3, and 40126 opens on
-    // row 0. The typed name, the delete and the move must all be undone by Cancel, in memory and
-    // on disk.
-    for (int id : {40127, 40126}) {
-        SCOPED_TRACE(id);
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(CurrentRow(), id == 40127 ? 3 : 0);
+    // row 0. So are both ways out without OK: the Cancel button and the window's close box. The
+    // typed name, the delete and the move must all be undone, in memory and on disk.
+    struct Way { int id; bool closeBox; };
+    for (const Way& way : {Way{40127, false}, Way{40127, true}, Way{40126, false}, Way{40126, true}}) {
+        SCOPED_TRACE(std::to_string(way.id) + (way.closeBox ? ", close box" : ", Cancel"));
+        ActionPaletteOutcome out = RunInDialog(way.id, {1}, palette, [&] {
+            EXPECT_EQ(CurrentRow(), way.id == 40127 ? 3 : 0);
             Type(DLG_EVENTACTPLT::IDC_NAME, QStringLiteral("捨てる名前"));
             Click(DLG_EVENTACTPLT::IDC_DELETE);
             Click(DLG_EVENTACTPLT::IDC_DOWN);
-            Click(IDC_CANCEL);
+            if (way.closeBox)
+                CurrentModalDialog()->close();
+            else
+                Click(IDC_CANCEL);
         });
-        ActionPaletteOutcome out = RunActionPaletteMenuCommand(nullptr, id, actions, {1}, 0, false, palette, kPath);
         EXPECT_TRUE(out.handled);
         EXPECT_FALSE(out.paletteChanged);
-        ASSERT_EQ(palette.size(), before.size());
-        for (int i = 0; i < palette.size(); ++i)
-            EXPECT_TRUE(palette[i].Equals(before[i])) << i;
+        ExpectSamePalette(palette, before);
         EXPECT_EQ(ReadFile(kPath), bytes);
     }
 }
@@ -222,7 +269,8 @@
     ActionPalette palette = Palette(3);
     // Entry 3 is replaced by one with two actions, so the contents line joins them with an arrow.
     palette[2] = Entry("混合", {Act::Money, Act::Party});
-    QTimer::singleShot(0, [&] {
+    // The selection is empty because managing the palette needs no selected action.
+    ActionPaletteOutcome out = RunInDialog(40126, {}, palette, [&] {
         EXPECT_EQ(CurrentRow(), 0);
         // ↑ on the first row and ↓ on the last row both leave the current row where it was.
         Click(DLG_EVENTACTPLT::IDC_UP);  // the first: nothing
@@ -240,13 +288,12 @@
         Click(DLG_EVENTACTPLT::IDC_DELETE);
         Click(DLG_EVENTACTPLT::IDC_DELETE);
         // Nothing left: nothing to edit or move.
+        EXPECT_EQ(CurrentRow(), -1);
         EXPECT_EQ(Text(DLG_EVENTACTPLT::IDC_CONTENTS), QString());
         EXPECT_FALSE(ItemOf<QLineEdit>(DLG_EVENTACTPLT::IDC_NAME)->isEnabled());
         EXPECT_FALSE(ItemOf<QPushButton>(DLG_EVENTACTPLT::IDC_DELETE)->isEnabled());
         Click(IDC_OK);
     });
-    // The selection is empty because managing the palette needs no selected action.
-    ActionPaletteOutcome out = RunActionPaletteMenuCommand(nullptr, 40126, actions, {}, 0, false, palette, kPath);
     EXPECT_TRUE(out.paletteChanged);
     EXPECT_TRUE(palette.empty());
     EXPECT_EQ(ReadFile(kPath).size(), 8u);  // the header and a zero count
@@ -295,7 +342,7 @@
     int id = paste->actions()[119]->data().toInt();
     // The insert position is 1, so the pasted wait goes before action 1: index 1 now carries 120,
     // and the former wait moves to index 2.
-    ActionPaletteOutcome out = RunActionPaletteMenuCommand(nullptr, id, actions, {1}, 1, false, palette, kPath);
+    ActionPaletteOutcome out = RunWithoutDialog(id, {1}, 1, palette);
     EXPECT_EQ(out.inserted, 1);
     ASSERT_EQ(actions.size(), 4u);
     EXPECT_EQ(actions[1].m_nKind, Act::Wait);
@@ -310,3 +357,104 @@
     EXPECT_FALSE(SubMenu(empty, "アクションパレットから貼り付け")->isEnabled());
     EXPECT_TRUE(SubMenu(empty, "アクションパレットへ保存")->isEnabled());
 }
+
+TEST_F(ActionPaletteGuiTest, ManagingSelectsTheMovedEntryAndTheNewLastOne)
+{
+    ActionPalette palette = Palette(3);
+    ActionPaletteOutcome out = RunInDialog(40126, {}, palette, [&] {
+        // ↓ carries P1 to row 1, and the selection goes with it.
+        Click(DLG_EVENTACTPLT::IDC_DOWN);
+        EXPECT_EQ(CurrentRow(), 1);
+        EXPECT_EQ(Text(DLG_EVENTACTPLT::IDC_NAME), QStringLiteral("P1"));
+        // Deleting the last row selects the row that is the last one now.
+        ClickRow(2);
+        EXPECT_EQ(Text(DLG_EVENTACTPLT::IDC_NAME), QStringLiteral("P3"));
+        Click(DLG_EVENTACTPLT::IDC_DELETE);
+        EXPECT_EQ(CurrentRow(), 1);
+        EXPECT_EQ(Text(DLG_EVENTACTPLT::IDC_NAME), QStringLiteral("P1"));
+        Click(IDC_OK);
+    });
+    EXPECT_TRUE(out.paletteChanged);
+    ASSERT_EQ(palette.size(), 2);
+    EXPECT_EQ(palette[0].m_Name, "P2");
+    EXPECT_EQ(palette[1].m_Name, "P1");
+    ActionPalette read;
+    ASSERT_EQ(LoadListFile(read, kPath), 1);
+    ExpectSamePalette(read, palette);
+}
+
+TEST_F(ActionPaletteGuiTest, NewSaveFillsTheLastPlaceWithEachSelectedLineOnce)
+{
+    ActionPalette palette = Palette(kActionPaletteMax - 1);
+    // Line 2 is selected twice, and 9 and -1 are no lines of the three actions.
+    ActionPaletteOutcome out = RunInDialog(40127, {2, 9, 2, -1, 0}, palette, [&] {
+        EXPECT_EQ(CurrentRow(), kActionPaletteMax - 1);
+        EXPECT_EQ(Text(DLG_EVENTACTPLT::IDC_CONTENTS), QStringLiteral("内容： メッセージ → 効果音の再生"));
+        // OK directly after the typing: the name is stored without a change of row.
+        Type(DLG_EVENTACTPLT::IDC_NAME, QStringLiteral("最後の空き"));
+        Click(IDC_OK);
+    });
+    EXPECT_TRUE(out.paletteChanged);
+    ASSERT_EQ(palette.size(), kActionPaletteMax);
+    EXPECT_EQ(palette.back().m_Name, SJ("最後の空き"));
+    EXPECT_EQ(Kinds(palette.back().m_Actions.items()), (std::vector<int32_t>{Act::Message, Act::SoundEffect}));
+}
+
+TEST_F(ActionPaletteGuiTest, AFullPaletteRefusesNewSaveWithABox)
+{
+    ActionPalette palette = Palette(kActionPaletteMax);
+    const ActionPalette before = palette;
+    // The full palette is reported before the missing selection, so the box comes either way.
+    for (const std::vector<int>& selected : {std::vector<int>{1}, std::vector<int>{}}) {
+        SCOPED_TRACE(selected.size());
+        sink.texts.clear();
+        ActionPaletteOutcome out = RunWithoutDialog(40127, selected, 0, palette);
+        EXPECT_TRUE(out.handled);
+        EXPECT_FALSE(out.paletteChanged);
+        EXPECT_EQ(sink.texts.size(), 1u);
+        ExpectSamePalette(palette, before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteGuiTest, CommandsWithNothingToDoChangeNothing)
+{
+    ActionPalette palette = Palette(3);
+    const ActionPalette before = palette;
+    const std::vector<int32_t> kinds = Kinds(actions);
+    struct Row { int id; std::vector<int> selected; bool handled; };
+    // "新規保存" and the overwriting of entry 2 (35001) without a line of the list, and "切り取り"
+    // (40075), which is no palette command.
+    for (const Row& r : {Row{40127, {}, true}, Row{40127, {-1, 9}, true}, Row{35001, {}, true},
+                         Row{35001, {-1, 9}, true}, Row{40075, {1}, false}}) {
+        SCOPED_TRACE(std::to_string(r.id) + ", lines given: " + std::to_string(r.selected.size()));
+        ActionPaletteOutcome out = RunWithoutDialog(r.id, r.selected, 0, palette);
+        EXPECT_EQ(out.handled, r.handled);
+        EXPECT_FALSE(out.paletteChanged);
+        EXPECT_EQ(out.inserted, 0);
+        EXPECT_EQ(Kinds(actions), kinds);
+        ExpectSamePalette(palette, before);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(kPath));
+}
+
+TEST_F(ActionPaletteGuiTest, PasteKeepsTheOrderAtBothEndsAndNeedsAPosition)
+{
+    ActionPalette palette;
+    palette.push_back(Entry("混合", {Act::Money, Act::Party}));
+    const std::vector<cEventAct> start = actions;
+    struct Row { int insertAt, inserted; std::vector<int32_t> kinds; };
+    // 3 is the append line of the three actions; -1 and 4 are no positions in the list.
+    for (const Row& r : {Row{0, 2, {Act::Money, Act::Party, Act::Message, Act::Wait, Act::SoundEffect}},
+                         Row{3, 2, {Act::Message, Act::Wait, Act::SoundEffect, Act::Money, Act::Party}},
+                         Row{-1, 0, {Act::Message, Act::Wait, Act::SoundEffect}},
+                         Row{4, 0, {Act::Message, Act::Wait, Act::SoundEffect}}}) {
+        SCOPED_TRACE(r.insertAt);
+        actions = start;
+        ActionPaletteOutcome out = RunWithoutDialog(35500, {}, r.insertAt, palette);
+        EXPECT_EQ(out.inserted, r.inserted);
+        EXPECT_FALSE(out.paletteChanged);
+        EXPECT_EQ(Kinds(actions), r.kinds);
+    }
+}
